The keyboard and gamepad tests leave parts of their own claims unproven. Holding an arrow is tried only to the left and pointing the stick only to the right, and keys are never tried after the stick has set the aim. The count of launched balls is never checked before Enter. The pause test does not show that the aim had turned, the panel focus test would pass if no focus were reported, and the unknown-key test tries one name. Please cover these cases, so that a regression in them fails a test.

The aim table is one-sided. HeldTurnsOn holds only the left arrow, and TheStickPointsIt points only to the right. A sign error in held turning to the right, or in the stick's left half, would therefore pass. The hold rule stands in the comment: 1 degree at once, then 40 a second after a quarter second held. The only hold in the table lasts 0.75 seconds, so nothing checks that a hold shorter than the delay counts as a plain tap.

I extend the table instead of writing separate tests, because each row already carries the commands and the expected angle. The expected values follow from the rule and from the existing rows. Holding right for 0.75 seconds gives 1 degree plus half a second at 40 degrees a second, which is 21.0, the mirror of the present -21.0. Holding right for 0.2 seconds stays inside the delay and gives 1.0. One tap each way gives 0.0, and a stick at -0.5 0.5 gives -45.0.

The keys and the stick also share one aim, but no row turns the aim with a key after the stick has set it. The present rows show that a released stick leaves the aim where it is and that a tap adds one degree. Pointing the stick at 45 degrees, releasing it and tapping right should therefore leave 46.0. If the keys kept an angle of their own, this row would end at 1.0 instead and fail.

An angle alone does not show that turning is harmless. A new test taps right, holds and releases left, waits, and counts ballbrefab(Clone) before it presses Enter. The count must be 0 there and 1 two frames after Enter. I count on both sides of the launch because a zero alone would also result from a misspelled object name or from a launcher that never fires. The two counts are read from the end of the output, where the last four commands are the first count, Enter, the two frames and the second count.

The pause test has a similar hole. It holds right for half a second and presses escape, but it never asks for the aim in between. If the held key did nothing, no ball would be launched and the test would still pass. I ask for keys before escape and require aiming to be true and the aim to be above 1.0, which means the hold has gone beyond its first degree. The rule predicts about 11 degrees there. I do not pin that number, because the aim is read while the key is still down and the exact rate is already the table's job.

That extra question moves the paused answer from index 4 to index 5. The present guard is also too weak: ASSERT_GE accepts 3 lines, and the next statement reads lines[4]. With three or four answers, the test would read past the end of the vector instead of failing cleanly. The script now has twelve commands. The present indexing already relies on one answer per command, so I assert exactly 12 lines.

StaysOnTheTopPanel skips each line without a focus and checks the rest. If no line had a focus, the loop would check nothing and the test would pass. The script presses nine keys and asks for keys after each one, so at least nine focus answers must come back. I count them and compare with EXPECT_GE rather than equality, because other commands could also report a focus and that would be no fault. The allowed button names stay as they are.

The unknown-key test tries only f13. A message with that name fixed in it would pass, although it would mislead anyone who mistyped another key. Running the same check for f13 and for a plain word shows that the message quotes the key it was given. Each name gets its own TempDir and its own run, since exit code 1 suggests that the first error ends the script. I build the expected text from a std::string, as the focus script is built, and add the key name to a failed exit-code check so that it shows which run went wrong.

@@ -53,6 +53,11 @@
                       AimCase{"TapsTurnADegreeEach", "key right\nkey right\nkey right\nkey left", 2.0},
                       // 1 degree at once, then 40 a second after a quarter second held
                       AimCase{"HeldTurnsOn", "key left down\nwait 0.75\nkey left up", -21.0},
+                      AimCase{"HeldTurnsOnToTheRight", "key right down\nwait 0.75\nkey right up", 21.0},
+                      AimCase{"AShortHoldIsATap", "key right down\nwait 0.2\nkey right up", 1.0},
+                      AimCase{"OppositeTapsCancel", "key left\nkey right", 0.0},
+                      AimCase{"TheStickPointsLeftToo", "stick -0.5 0.5", -45.0},
+                      AimCase{"KeysTurnOnFromTheStick", "stick 0.5 0.5\nstick 0 0\nkey right", 46.0},
                       AimCase{"TheStickPointsIt", "stick 0.5 0.5", 45.0},
                       AimCase{"AStickAtRestChangesNothing", "key right\nstick 0.2 0.1", 1.0},
                       AimCase{"NoFurtherThanLevel", "stick 1 -1\nstick 0 0", 90.0}),
@@ -64,14 +69,28 @@
     EXPECT_EQ(lines.back()["name"], "WinScreen") << lines.back();
 }
 
+// Letting go of an arrow is not letting go of the ball: the aim waits for
+// Enter, which launches one.
+TEST(KeyAim, TurningLaunchesNothingBeforeEnter) {
+    const auto lines = play(kLevel1,
+                            "wait 0.5\nkey right\nkey left down\nwait 0.75\nkey left up\nwait 0.5\n"
+                            "count ballbrefab(Clone)\nkey enter\nframes 2\ncount ballbrefab(Clone)\n");
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[lines.size() - 4]["count"], 0) << "turning alone launched a ball";
+    EXPECT_EQ(lines.back()["count"], 1) << lines.back();
+}
+
 // Pausing in the middle of a key drag lets go where the drag began: nothing
 // is launched, then or after the pause.
 TEST(KeyAim, APanelEndsAKeyDragWithoutALaunch) {
     const auto lines = play(kLevel1,
-                            "wait 0.5\nkey right down\nwait 0.5\nkey escape\nkeys\nkey right up\nwait 0.5\n"
+                            "wait 0.5\nkey right down\nwait 0.5\nkeys\nkey escape\nkeys\nkey right up\nwait 0.5\n"
                             "key escape\nwait 1\ncount ballbrefab(Clone)\nscene\n");
-    ASSERT_GE(lines.size(), 3u);
-    const json& paused = lines[4];
+    ASSERT_EQ(lines.size(), 12u);
+    const json& turned = lines[3];
+    EXPECT_EQ(turned["aiming"], true) << turned;
+    EXPECT_GT(turned["aim"].get<double>(), 1.0) << "the held key is turning the aim: " << turned;
+    const json& paused = lines[5];
     EXPECT_EQ(paused["aiming"], false) << "the pause panel covers the screen";
     EXPECT_EQ(paused["focus"], "Play") << paused;
     EXPECT_EQ(lines[lines.size() - 2]["count"], 0);
@@ -98,13 +117,16 @@
     for (const char* key : {"up", "up", "left", "left", "down", "down", "right", "right", "up"})
         script += std::string("key ") + key + "\nkeys\n";
     const auto lines = play(kLevel1, script);
+    int seen = 0;
     for (const json& line : lines) {
         if (!line.contains("focus")) continue;
+        ++seen;
         const std::string focus = line["focus"];
         EXPECT_TRUE(focus == "Play" || focus == "Home" || focus.rfind("Sound", 0) == 0 ||
                     focus.rfind("Vibrate", 0) == 0)
             << focus;
     }
+    EXPECT_GE(seen, 9) << "a focus is reported after each of the nine keys";
 }
 
 TEST(KeyPick, TheNumberKeysPickTheSpecialBalls) {
@@ -118,10 +140,13 @@
 }
 
 TEST(KeyInput, UnknownKeysAreAReadableError) {
-    TempDir data;
-    const RunResult r = run_script(BANKSHOT_CONTENT_DIR, kLevel1, "key f13\n", data.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("no key \\\"f13\\\""), std::string::npos) << r.out;
+    for (const char* key : {"f13", "banana"}) {
+        TempDir data;
+        const RunResult r =
+            run_script(BANKSHOT_CONTENT_DIR, kLevel1, std::string("key ") + key + "\n", data.path());
+        EXPECT_EQ(r.exit_code, 1) << key;
+        EXPECT_NE(r.out.find(std::string("no key \\\"") + key + "\\\""), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
